The code that writes the structure report repeats itself on the way from profiles down to hazards. When a table did not open, one method turns ReportOk false and its caller has to add the marked block, so the two halves of one event can drift apart. The percentage line for shares is also written out twice.

Each kind of damage should be handled in full where it is met, and the share format should be defined once. The report text, the order of its lines and the result of ReportDataStructure must stay exactly as they are.

The descent runs through writeProfiles, writeWorks, writePlaces and writeHazards, and all four return bool. The value does not say whether the report is sound. It only says whether the table or tables this level needs did open, and below writeCompany the caller uses it for a single purpose, which is to put a marked text into the report.

That splits one event over two methods. In writeWorks, when m_data.worksOpened is false, the method sets m_store.ReportOk to false and returns false, and writeProfiles then calls addMarked with the text about works. The same pair appears between writeWorks and writePlaces, and again between writePlaces and writeHazards. The method that knows what is broken leaves the wording to the method above it.

The top level does it differently again. writeProfiles returns false without touching ReportOk, and writeCompany both sets the flag and adds the block. So the same bool carries one duty for the caller at the inner levels and two duties at the outer one. The comment in writeCompany has to explain that trouble further down still returns true there, which is a sign that the return value is easy to misread.

The risk is in later changes. Someone who adds a level, or calls one of these methods from another place, can forget half of the work. A forgotten marker gives a false result with no explanation in the report, while a forgotten flag gives a report that contains a damage block and still counts as good. Neither happens today, but nothing in the structure prevents it.

Every use of addMarked belongs to such a failure, including the one for the company table in ReportDataStructure, where ReportOk = false stands directly above it. I therefore make the flag part of the helper. It becomes markDamaged, takes the store as well as the report, sets ReportOk to false and writes the same three entries. After that, a marked block without the flag cannot be produced through this helper.

I keep it a free function instead of a StructureWriter method, because ReportDataStructure needs it for the company table before any writer exists. There it passes *this and its local report, and inside the writer the calls pass m_store and m_report. A method would leave that fifth case with its own copy of the pair, which is the repetition I want to remove.

With the helper in place, each level can finish its own failure: it calls markDamaged with its text and returns. The callers no longer need an answer, so the four methods become void, and the return true lines, the conditions around the calls and the comment in writeCompany go away. I could have kept the bool and only moved the flag into the helper, but then the text would still sit one level above the test it belongs to.

The position of the block in the report has to stay the same, and it does. Each failing method returns before it appends anything, and its caller adds the marker immediately after the call. Writing the marker just before the early return therefore puts it at the same point in the list. In writeProfiles, the line with DashLine still follows the works, whether or not they could be read.

Take a company with two profiles whose works did not open. Under the present lines, writeWorks sets the flag and returns false for the first profile, writeProfiles adds MarkLine, "Uszkodzona baza prac i zadań pracowników!" and MarkLine, and then the dashed line follows. The second profile gives the same again. Under the new lines, writeWorks appends those three entries itself, the dashed line follows as before, and ReportOk is false in both versions.

The repetition per profile is deliberate, as the comment beside the call says: the opened flags hold for the whole company. That remark explains the early exit, so I move it to the test in writeWorks. I also add a short comment at the declarations saying that each of these methods marks the report itself, since a void signature alone does not tell a reader where damage goes.

The other repetition in the same walk is the share. writeWorks and writePlaces both multiply by 100, format with "0.00" and append a percent sign, and each has its own comment about fractions. I put that into shareText, which returns only the percentage. The labels stay with the callers, because they differ in indentation as well as in wording. Merging the two methods further would need the labels, the names and the next step as parameters, and that would be harder to read than the two short loops.

For a work share of 0.25 with a comma as the decimal separator, the present expression gives "\t\tUdział pracy   : 25,00%". The new one joins the same label to shareText(0.25), which formats 0.25 * 100 with the same picture and gives the same text. A place share of 0.125 gives "12,50%" in both versions. Rounding still belongs to formatFloat, which receives exactly the same product.

From outside, nothing changes. The command in the main window tests the bool of ReportDataStructure, and the maintenance benchmark calls it and ignores the result; neither knows the writer's methods. An empty list of links also keeps its meaning: it writes nothing and is no damage, because only the opened flags lead to markDamaged. The return true that used to express this is simply the normal end of the method.

A test should pin the whole text of the report against data where one table at a time cannot be opened: the companies, the profiles, the works, the places' links and the hazards. For each it should check the marked text, its position, how often it appears and that ReportDataStructure returns false. With hazards that did not open, for example, the block must follow the share line of each linked place. A sound data set with fractional shares should give an unmarked report, a true result and unchanged percentage lines.

@@ -62,9 +62,20 @@
     }
 }
 
-void addMarked(QStringList& report, const QString& text)
-{
+// Records a table that did not open: ReportOk turns false and the text goes into the report, between
+// two lines of marks, at the point the walk has reached. The two belong together, so a marked block
+// never stands in a report that counts as good.
+void markDamaged(TRiskStore& store, QStringList& report, const QString& text)
+{
+    store.ReportOk = false;
     report << MarkLine << text << MarkLine;
+}
+
+// Shares are stored as fractions of 1 and shown as a percentage with two decimals, so 0.25 is
+// printed as 25 percent.
+QString shareText(double share)
+{
+    return formatFloat(QStringLiteral("0.00"), share * 100) + QStringLiteral("%");
 }
 
 // One row of the place table. A negative parent makes it a root; otherwise parent is the Id_mop of
@@ -204,10 +215,12 @@
     void writePlaceCycles();
     void loadActionTexts(int firmId);
     bool readActionCatalogue();
-    bool writeProfiles(int firmId);
-    bool writeWorks(int profileId);
-    bool writePlaces(int profileId, int workId);
-    bool writeHazards(int workId, int placeId);
+    // Each of these four marks the report itself when the table it needs did not open, and then
+    // returns; the caller goes on with its next row.
+    void writeProfiles(int firmId);
+    void writeWorks(int profileId);
+    void writePlaces(int profileId, int workId);
+    void writeHazards(int workId, int placeId);
     void writeHazard(const TZagr& zagr);
     void writeRiskScore(const TRiskScore& values);
     void writePolskaNorma(const TPolskaNorma& values);
@@ -268,12 +281,7 @@
     m_report << DashLine << ""
              << "";
     loadActionTexts(firmId);
-    // False means that the profile table itself did not open. Trouble with works, places or
-    // hazards is marked where it is met and still returns true here.
-    if (!writeProfiles(firmId)) {
-        m_store.ReportOk = false;
-        addMarked(m_report, "Uszkodzona baza profili!");
-    }
+    writeProfiles(firmId);
     m_report << ""
              << ""
              << ""
@@ -525,11 +533,13 @@
     }
 }
 
-bool StructureWriter::writeProfiles(int firmId)
+void StructureWriter::writeProfiles(int firmId)
 {
     TProfSession session(firmId, true);
-    if (!isOpen(session))
-        return false;
+    if (!isOpen(session)) {
+        markDamaged(m_store, m_report, "Uszkodzona baza profili!");
+        return;
+    }
     // Loaded once for the company, after the profile table has opened and before the first
     // profile, since writeWorks and the methods below it read only from m_data.
     loadCompany(firmId);
@@ -552,20 +562,18 @@
                                         : QString("\tData wydruku: -"));
             m_report.append("\tWymagania   : " + guardedText(requirements));
         }
-        // The opened flags hold for the whole company, so if the works did not open, the marked
-        // block appears under each of its profiles.
-        if (!writeWorks(id->AsInteger()))
-            addMarked(m_report, "Uszkodzona baza prac i zadań pracowników!");
+        writeWorks(id->AsInteger());
         m_report.append("\t" + DashLine);
     }
-    return true;
-}
-
-bool StructureWriter::writeWorks(int profileId)
-{
+}
+
+void StructureWriter::writeWorks(int profileId)
+{
+    // The opened flags hold for the whole company, so if the works did not open, the marked
+    // block appears under each of its profiles.
     if (!m_data.worksOpened) {
-        m_store.ReportOk = false;
-        return false;
+        markDamaged(m_store, m_report, QStringLiteral("Uszkodzona baza prac i zadań pracowników!"));
+        return;
     }
     // A profile with no links yields an empty list, writes nothing and still counts as success.
     for (const ProfileLink& link : m_data.linksByProfile.value(profileId)) {
@@ -575,20 +583,16 @@
         const auto work = m_data.workTexts.constFind(link.work);
         if (work != m_data.workTexts.constEnd())
             m_report.append(QStringLiteral("\t\tPrace i zadania: ") + *work);
-        // Shares are stored as fractions, so 0.25 is printed as 25 percent with two decimals.
-        m_report.append(QStringLiteral("\t\tUdział pracy   : ") + formatFloat(QStringLiteral("0.00"), link.share * 100)
-                        + QStringLiteral("%"));
-        if (!writePlaces(profileId, link.work))
-            addMarked(m_report, QStringLiteral("Uszkodzona baza miejsc i obszarów w przedsiębiorstwie!"));
-    }
-    return true;
-}
-
-bool StructureWriter::writePlaces(int profileId, int workId)
+        m_report.append(QStringLiteral("\t\tUdział pracy   : ") + shareText(link.share));
+        writePlaces(profileId, link.work);
+    }
+}
+
+void StructureWriter::writePlaces(int profileId, int workId)
 {
     if (!m_data.placeLinksOpened) {
-        m_store.ReportOk = false;
-        return false;
+        markDamaged(m_store, m_report, QStringLiteral("Uszkodzona baza miejsc i obszarów w przedsiębiorstwie!"));
+        return;
     }
     // The key order is profile, then work, as loadCompany stored it; the hazards below are keyed
     // by work, then place.
@@ -597,20 +601,16 @@
         const auto place = m_data.placeNames.constFind(link.place);
         if (place != m_data.placeNames.constEnd())
             m_report.append(QStringLiteral("\t\t\tMiejsce       : ") + *place);
-        // Shares are fractions of 1: the place's is shown as a percentage like the work's.
-        m_report.append(QStringLiteral("\t\t\tUdział miejsca: ") + formatFloat(QStringLiteral("0.00"), link.share * 100)
-                        + QStringLiteral("%"));
-        if (!writeHazards(workId, link.place))
-            addMarked(m_report, QStringLiteral("Uszkodzona baza zagrożeń!"));
-    }
-    return true;
-}
-
-bool StructureWriter::writeHazards(int workId, int placeId)
+        m_report.append(QStringLiteral("\t\t\tUdział miejsca: ") + shareText(link.share));
+        writeHazards(workId, link.place);
+    }
+}
+
+void StructureWriter::writeHazards(int workId, int placeId)
 {
     if (!m_data.hazardsOpened) {
-        m_store.ReportOk = false;
-        return false;
+        markDamaged(m_store, m_report, QStringLiteral("Uszkodzona baza zagrożeń!"));
+        return;
     }
     // A hazard hangs on a work and a place, not on a profile, so it is written again under each
     // profile that links the same pair.
@@ -618,7 +618,6 @@
         ++m_store.ProgressCount;
         writeHazard(m_data.hazards[index]);
     }
-    return true;
 }
 
 QString exposureText(double e)
@@ -739,8 +738,7 @@
     try {
         TFirmSession firms(true);
         if (!isOpen(firms)) {
-            ReportOk = false;
-            addMarked(report, "Uszkodzona baza firm!");
+            markDamaged(*this, report, "Uszkodzona baza firm!");
         } else {
             report << "Raport stanu danych" << reportTimeLine() << "" << DashLine;
             TTable* table = firms.Table;
